In a cave of its own the example game only lets the player walk. The cave is painted once at the start and never changes, so a player shut in by walls stays there, and the example never shows tiles being laid again over a changing grid.

Let Space dig out the wall cell next to the player on the side last walked towards, and let F wall up a floor cell there, one cell a press. Outline that cell where it can change, and repaint the cave to match. The cave's border must stay wall, and the player must never be walled into. Loaded maps should play as they do now.

In the present code a cave is finished once it has been loaded. `make_cave` grows the grid, calls `tm_lay_tiles` once and picks a start cell. `load_cave` then releases the rules straight away with `tm_free_rules`. The game loop reads four arrow keys, moves, scrolls and draws `w.laid` every frame, so nothing in it can alter a cell or its tiles.

That matters to the player, because the start is simply the floor cell nearest the middle. Nothing in that choice checks how much floor can be reached from it. A cellular automaton can probably leave sealed pockets, and a player who starts in one has only the arrow keys. Digging gives a way out and keeps the cave that each seed grows as it is.

I considered joining the pockets while the cave is grown instead. That would change the cave, and possibly the start cell, for seeds people already use, and it would still show the rules being applied only once. The loader's interface lets a game call `tm_lay_tiles` as often as it likes over a grid of its own, and an editable cave is the natural demonstration of that.

Laying again needs four things that `world` does not keep today: the rules, the seed, the floor value and the file name used in a refusal. All of them belong to the cave, so I put them in `world` beside `wall` and `laid`. `make_cave` then takes them from there instead of through parameters, and `load_cave` no longer frees the rules. The header allows `tm_free_rules` before or after the datafile is unloaded, so keeping the rules until the end is safe.

Digging also needs a direction. `move` already receives one as `dx` and `dy`, so it is the right place to remember it. I gather the position, size and facing into a small `walker` struct, and `move` sets the facing before it tests for a blocked pixel. The order matters: a player pressed against a wall does not move at all, yet that wall is exactly the one to dig. The player starts out facing down, so there is a defined side before the first arrow key.

If two arrow keys are held, the later call in the loop decides the facing, so up and down win over left and right. That is arbitrary but predictable, and the outline shows the result. The movement itself stays the same: up to `STEP` pixels on an axis, one at a time, stopping at the first blocked one.

The cell to change is the neighbour, on the faced side, of the cell under the middle of the player's box. Take 16-pixel cells and a 12-pixel box at x 164, y 162, with a wall in column 11, row 10. Walking right tests x 165, whose right edge is pixel 176, which lies in column 11, so the player stops. Today that is the end of it. With the new code the middle is at 170, 168, in column 10, row 10, so Space aims at column 11, row 10. In a grid 64 cells wide that is index 651. It becomes floor, the tiles are laid again, and on the next frame the player can walk on to x 166.

The box can also straddle two cells, which matters for filling. At x 170 the same box covers pixels 170 to 181, so it touches columns 10 and 11, and its middle at 176 lies in column 11. Facing left, the aimed cell is column 10, which the box still occupies. Walling that up would leave the player inside a solid cell, with every step blocked. `aimed_cell` therefore returns 0 when the box reaches into the cell. Digging loses nothing by this, since a cell the player stands in is already floor.

The border gets its own test: columns and rows below 1, or from `width - 1` and `height - 1` up, are never aimed at. This keeps the cave closed, and it also keeps the index inside the grid whatever the player's position. For a loaded map `w->cave` is NULL and `aimed_cell` answers 0 at once, so Space, F and the outline do nothing there and the loader's cells are left alone.

A laying can be refused, for instance if memory runs out. `tm_lay_tiles` leaves its output empty when it refuses, so laying straight into `w->laid` would lose the cave on screen, and the old tiles would leak on a success. `lay_cave` writes to a fresh `tm_tiles` and swaps it in only on success, freeing the previous one. If the laying fails, `change_cell` puts the old value back, so the walls that stop the player remain the walls that are drawn. The refusal goes to stderr in the same form as at the start, and the game goes on.

I let each press act once instead of on every frame. Were a held key to act continually, a refused laying would print a line every frame. `dig_or_fill` remembers whether either key was down in the previous frame and acts only when neither was. If both go down in the same frame, Space wins. It runs after the arrow keys, so a turn and a press in the same frame use the new direction.

The whole cave is laid again for one changed cell. The interface offers no partial laying, and a rule may look at neighbours some distance away, so patching a few tiles by hand would probably go wrong. The grid has 64 by 48 cells, 3072 in all, and a laying happens at most once a press. The seed passed is the same one, so the rules' chances should stay settled in parts of the cave away from the change.

The outline uses Allegro's `rect` in the `PLAYER` colour and is drawn after the tiles and before the player's box. It appears only where `aimed_cell` finds a cell, so it never marks the border or a cell the player still overlaps. It is the one difference in a cave even when neither new key is touched. The line printed on Escape keeps its text and its two numbers.

Cleanup now has three things to release for a cave, at two exits: a refused cave and the normal end. I put them in `free_cave`, which is harmless when the rules or the grid were never obtained, because `world` starts zeroed and each of the release calls accepts an empty or NULL argument. A test should pin down that a dug cell lets the player through, that border cells stay wall, that F does nothing while the box overlaps the aimed cell, and that a run using just the arrow keys ends at the same position as before.

@@ -11,7 +11,10 @@
    Or a cave of its own: a grid of walls and floor grown from SEED by a cellular automaton,
    painted by the rule layer "cave" (its values "wall" and "floor") of the datafile's rules, or
    of the rules file RULES when given (cave.rules beside this file is one for the default art);
-   the player starts on the floor nearest the middle and stops at walls.
+   the player starts on the floor nearest the middle and stops at walls. Space digs out the wall
+   next to the player on the side last walked towards, F walls up the floor there, one cell a
+   press; that cell is outlined where it can change, and the rules lay the cave's tiles again
+   after each change. The cave's border stays wall.
 
        tilemap-example --cave SEED data.dat [RULES] [--window]
 */
@@ -41,14 +44,24 @@
     CAVE_ROUNDS = 4   /* of the automaton */
 };
 
-/* What the player walks in: a loaded map, or a cave's grid and the tiles laid over it. */
+/* What the player walks in: a loaded map, or a cave's grid, the tiles laid over it and what it
+   takes to lay them again. */
 typedef struct world {
     const tm_map* map;      /* NULL for a cave */
-    uint16_t* cave;         /* width * height values */
-    uint16_t wall;
+    uint16_t* cave;         /* width * height values; NULL for a map */
+    uint16_t wall, floor;
+    tm_rules* rules;        /* the cave's, kept while its cells can change */
+    const char* from;       /* the file the rules came from, named in a refusal */
+    int32_t seed;
     tm_tiles laid;
     int width, height, tile_size;
 } world;
+
+/* The player: a box of size * size pixels, and the side it last walked towards. */
+typedef struct walker {
+    int x, y, size;
+    int face_x, face_y;     /* one of them -1 or 1, the other 0 */
+} walker;
 
 /* Is cell (cx, cy) one the player cannot enter? */
 static int solid_cell(const world* w, int cx, int cy) {
@@ -68,13 +81,30 @@
     return 0;
 }
 
-/* Moves one axis a pixel at a time, stopping at the first blocked pixel. */
-static void move(const world* w, int* x, int* y, int dx, int dy, int size) {
+/* Turns the player to (dx, dy), then moves it on that axis a pixel at a time, stopping at the
+   first blocked pixel: a wall that stops the player is one it faces. */
+static void move(const world* w, walker* p, int dx, int dy) {
+    p->face_x = dx;
+    p->face_y = dy;
     for (int i = 0; i < STEP; ++i) {
-        if (blocked(w, *x + dx, *y + dy, size)) return;
-        *x += dx;
-        *y += dy;
-    }
+        if (blocked(w, p->x + dx, p->y + dy, p->size)) return;
+        p->x += dx;
+        p->y += dy;
+    }
+}
+
+/* The cell the player can dig out or wall up: in a cave, the neighbour of the cell under the
+   player's middle on the side it faces. 0 when there is none: in a map, on the cave's border,
+   or where the player's box reaches into that cell. */
+static int aimed_cell(const world* w, const walker* p, int* cx, int* cy) {
+    if (!w->cave) return 0;
+    const int ts = w->tile_size;
+    *cx = (p->x + p->size / 2) / ts + p->face_x;
+    *cy = (p->y + p->size / 2) / ts + p->face_y;
+    if (*cx < 1 || *cy < 1 || *cx >= w->width - 1 || *cy >= w->height - 1) return 0;
+    const int over_x = p->x / ts <= *cx && *cx <= (p->x + p->size - 1) / ts;
+    const int over_y = p->y / ts <= *cy && *cy <= (p->y + p->size - 1) / ts;
+    return !(over_x && over_y);
 }
 
 /* The scroll that keeps the player in the middle, inside the map. */
@@ -126,17 +156,31 @@
     return 0;
 }
 
-/* The cave of `seed` painted by the rule layer "cave" of `rules` (named `from` in a refusal),
-   and the floor cell nearest its middle, where the player starts. 0 after one line on why. */
-static int make_cave(world* w, const tm_rules* rules, const char* from, int32_t seed, int* start_x,
-                     int* start_y) {
+/* Lays the tiles of the cave as its cells now are, in place of those laid before. 0 after one
+   line on why, the tiles laid before kept. */
+static int lay_cave(world* w) {
+    char why[256];
+    tm_tiles laid;
+    if (!tm_lay_tiles(w->rules, "cave", w->cave, w->width, w->height, w->seed, NULL, 0, &laid, why,
+                      sizeof why)) {
+        fprintf(stderr, "%s: %s\n", w->from, why);
+        return 0;
+    }
+    tm_free_tiles(&w->laid);
+    w->laid = laid;
+    return 1;
+}
+
+/* The cave of the world's seed painted by the rule layer "cave" of its rules, and the floor
+   cell nearest its middle, where the player starts. 0 after one line on why. */
+static int make_cave(world* w, int* start_x, int* start_y) {
     const tm_rule_layer* layer = NULL;
-    for (int i = 0; i < rules->layer_count; ++i)
-        if (strcmp(rules->layers[i].name, "cave") == 0) layer = &rules->layers[i];
-    const uint16_t floor = layer ? value_named(layer, "floor") : 0;
+    for (int i = 0; i < w->rules->layer_count; ++i)
+        if (strcmp(w->rules->layers[i].name, "cave") == 0) layer = &w->rules->layers[i];
+    w->floor = layer ? value_named(layer, "floor") : 0;
     w->wall = layer ? value_named(layer, "wall") : 0;
-    if (!layer || !w->wall || !floor) {
-        fprintf(stderr, "%s: no rule layer \"cave\" with the values \"wall\" and \"floor\"\n", from);
+    if (!layer || !w->wall || !w->floor) {
+        fprintf(stderr, "%s: no rule layer \"cave\" with the values \"wall\" and \"floor\"\n", w->from);
         return 0;
     }
     w->width = CAVE_W;
@@ -144,20 +188,16 @@
     w->tile_size = layer->tile_size;
     w->cave = malloc((size_t)CAVE_W * CAVE_H * sizeof *w->cave);
     if (!w->cave) {
-        fprintf(stderr, "%s: out of memory for the cave\n", from);
+        fprintf(stderr, "%s: out of memory for the cave\n", w->from);
         return 0;
     }
-    grow_cave(w->cave, CAVE_W, CAVE_H, seed, w->wall, floor);
-    char why[256];
-    if (!tm_lay_tiles(rules, "cave", w->cave, CAVE_W, CAVE_H, seed, NULL, 0, &w->laid, why, sizeof why)) {
-        fprintf(stderr, "%s: %s\n", from, why);
-        return 0;
-    }
+    grow_cave(w->cave, CAVE_W, CAVE_H, w->seed, w->wall, w->floor);
+    if (!lay_cave(w)) return 0;
     long best = -1;
     for (int cy = 0; cy < CAVE_H; ++cy)
         for (int cx = 0; cx < CAVE_W; ++cx) {
             const long dx = cx - CAVE_W / 2, dy = cy - CAVE_H / 2, d = dx * dx + dy * dy;
-            if (w->cave[cy * CAVE_W + cx] == floor && (best < 0 || d < best)) {
+            if (w->cave[cy * CAVE_W + cx] == w->floor && (best < 0 || d < best)) {
                 best = d;
                 *start_x = cx;
                 *start_y = cy;
@@ -166,24 +206,63 @@
     return 1;
 }
 
-/* The cave's rules, tiles and start; 0 after one line on why. */
+/* The cave's rules, tiles and start; 0 after one line on why. Either way free_cave releases
+   what the world then holds. */
 static int load_cave(world* w, const DATAFILE* data, const char* data_path, const char* rules_path,
-                     int32_t seed, int* x, int* y) {
+                     int32_t seed, walker* p) {
     char why[256];
-    tm_rules* rules = rules_path ? tm_load_rules_file(data, rules_path, why, sizeof why)
-                                 : tm_load_rules(data, why, sizeof why);
-    const char* from = rules_path ? rules_path : data_path;
-    if (!rules) {
-        fprintf(stderr, "%s: %s\n", from, why);
+    w->seed = seed;
+    w->from = rules_path ? rules_path : data_path;
+    w->rules = rules_path ? tm_load_rules_file(data, rules_path, why, sizeof why)
+                          : tm_load_rules(data, why, sizeof why);
+    if (!w->rules) {
+        fprintf(stderr, "%s: %s\n", w->from, why);
         return 0;
     }
     int cx = 0, cy = 0;
-    const int made = make_cave(w, rules, from, seed, &cx, &cy);
-    tm_free_rules(rules); /* the laid tiles are their own */
+    if (!make_cave(w, &cx, &cy)) return 0;
     const int size = w->tile_size * 3 / 4;
-    *x = cx * w->tile_size + (w->tile_size - size) / 2;
-    *y = cy * w->tile_size + (w->tile_size - size) / 2;
-    return made;
+    p->x = cx * w->tile_size + (w->tile_size - size) / 2;
+    p->y = cy * w->tile_size + (w->tile_size - size) / 2;
+    return 1;
+}
+
+/* Releases what a cave holds; a map's world holds none of it. */
+static void free_cave(world* w) {
+    tm_free_tiles(&w->laid);
+    tm_free_rules(w->rules);
+    free(w->cave);
+}
+
+/* Turns the aimed cell from `before` into `after` and lays the tiles again; does nothing where
+   the cell holds another value. When the laying is refused the cell is put back, so the walls
+   that stop the player stay the walls drawn. */
+static void change_cell(world* w, const walker* p, uint16_t before, uint16_t after) {
+    int cx = 0, cy = 0;
+    if (!aimed_cell(w, p, &cx, &cy)) return;
+    uint16_t* cell = &w->cave[cy * w->width + cx];
+    if (*cell != before) return;
+    *cell = after;
+    if (!lay_cave(w)) *cell = before;
+}
+
+/* Space digs and F fills, one cell a press: `held` keeps whether either key was down in the
+   last frame, and nothing more happens until both are let go. */
+static void dig_or_fill(world* w, const walker* p, int* held) {
+    const int dig = key[KEY_SPACE] != 0, fill = key[KEY_F] != 0;
+    if (!*held) {
+        if (dig) change_cell(w, p, w->wall, w->floor);
+        else if (fill) change_cell(w, p, w->floor, w->wall);
+    }
+    *held = dig || fill;
+}
+
+/* Outlines the aimed cell, if there is one, scrolled as the tiles are. */
+static void draw_aim(BITMAP* buffer, const world* w, const walker* p, int sx, int sy) {
+    int cx = 0, cy = 0;
+    if (!aimed_cell(w, p, &cx, &cy)) return;
+    const int ts = w->tile_size, left = cx * ts - sx, top = cy * ts - sy;
+    rect(buffer, left, top, left + ts - 1, top + ts - 1, PLAYER);
 }
 
 /* A whole number of 32 bits, all of `text`. */
@@ -249,10 +328,9 @@
         tm_free(map);
         return 1;
     }
-    int x = 0, y = 0;
-    if (cave && !load_cave(&w, data, data_path, rules_path, seed, &x, &y)) {
-        tm_free_tiles(&w.laid);
-        free(w.cave);
+    walker p = {0, 0, 0, 0, 1}; /* at the top-left corner, facing down */
+    if (cave && !load_cave(&w, data, data_path, rules_path, seed, &p)) {
+        free_cave(&w);
         unload_datafile(data);
         return 1;
     }
@@ -266,32 +344,34 @@
     BITMAP* sheet = (BITMAP*)data[0].dat;
     BITMAP* buffer = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
 
-    const int size = w.tile_size * 3 / 4;
+    p.size = w.tile_size * 3 / 4;
     const tm_object* spawn = map ? tm_find_object(map, "spawn") : NULL;
     if (spawn) {
-        x = (int)spawn->x;
-        y = (int)spawn->y;
-    }
+        p.x = (int)spawn->x;
+        p.y = (int)spawn->y;
+    }
+    int held = 0;
     while (!key[KEY_ESC]) {
-        if (key[KEY_LEFT]) move(&w, &x, &y, -1, 0, size);
-        if (key[KEY_RIGHT]) move(&w, &x, &y, 1, 0, size);
-        if (key[KEY_UP]) move(&w, &x, &y, 0, -1, size);
-        if (key[KEY_DOWN]) move(&w, &x, &y, 0, 1, size);
-        const int sx = follow(x, size, SCREEN_W_PX, w.width * w.tile_size);
-        const int sy = follow(y, size, SCREEN_H_PX, w.height * w.tile_size);
+        if (key[KEY_LEFT]) move(&w, &p, -1, 0);
+        if (key[KEY_RIGHT]) move(&w, &p, 1, 0);
+        if (key[KEY_UP]) move(&w, &p, 0, -1);
+        if (key[KEY_DOWN]) move(&w, &p, 0, 1);
+        dig_or_fill(&w, &p, &held);
+        const int sx = follow(p.x, p.size, SCREEN_W_PX, w.width * w.tile_size);
+        const int sy = follow(p.y, p.size, SCREEN_H_PX, w.height * w.tile_size);
         clear_to_color(buffer, BACKGROUND);
         if (map) tm_draw(buffer, map, sheet, sx, sy);
         else tm_draw_tiles(buffer, w.laid.tiles, w.laid.count, sheet, sx, sy);
-        rectfill(buffer, x - sx, y - sy, x - sx + size - 1, y - sy + size - 1, PLAYER);
+        draw_aim(buffer, &w, &p, sx, sy);
+        rectfill(buffer, p.x - sx, p.y - sy, p.x - sx + p.size - 1, p.y - sy + p.size - 1, PLAYER);
         blit(buffer, screen, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
         rest(FRAME_MS);
     }
-    printf("player at %d %d\n", x, y);
+    printf("player at %d %d\n", p.x, p.y);
     destroy_bitmap(buffer);
     unload_datafile(data);
     tm_free(map);
-    tm_free_tiles(&w.laid);
-    free(w.cave);
+    free_cave(&w);
     return 0;
 }
 END_OF_MAIN()
